The substring helpers and the general text replacement in the config format code are only tested through the readers and the macro expansion. Check their documented clamping, scan order and length limit directly, so that a broken helper is reported as itself.

The fixed-position readers rest on Mid and Right, whose declared contracts are precise: a negative first starts at 0, the count is cut at the end of the text, and Right gives the whole text when it is shorter than the count. FixedPositionFields goes through ReadXYPair, so a wrong Mid would appear there as a wrong number, and the cause would have to be worked out from the parsed result. ReplaceAll is in a similar position: CommentMacros probably reaches it through ExpandCommentMacros, where the macro order and the line breaks are mixed in.

I could add more odd strings to the reader cases, but TextToInt sits between the substring and the result and hides differences. A field of letters gives 0 whether the substring has one character or three. Calling the helpers with plain letters and comparing the text itself avoids this. I keep them in two separate tests, each placed just before the tests of the code that depends on it, so a helper failure is listed first.

For Mid, the interesting case is "abcdef" with first -2 and count 3. The contract gives "abc", while an implementation that takes the two missing characters off the count would give "a". Currently no assertion in FixedPositionFields states this difference; the new one does. A start of 4 with count 3 gives "ef", and a start of 9 gives an empty text.

For ReplaceAll, replacing "a" by "aa" in "ab" must give "aab", because inserted text is not rescanned. Replacing "aa" by "b" in "aaa" gives "ba", which fixes the left-to-right scan. With limit 7, "aaaa" with "a" replaced by "xyz" gives "xyzxyzx", so the cut falls inside an inserted text. With limit 4, "aa" with "a" replaced by "xy" gives all of "xyxy", which guards against an off-by-one at an exact fit. I leave out an empty search text, because the declared contract does not say what it does.

@@ -29,6 +29,17 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(TextToInt(text), expected);
     }
+}
+
+TEST(ConfigFormat, SubstringClamping)
+{
+    EXPECT_EQ(Mid("abcdef", 2, 3), "cde");
+    // A negative start counts as 0 and does not shorten the count.
+    EXPECT_EQ(Mid("abcdef", -2, 3), "abc");
+    EXPECT_EQ(Mid("abcdef", 4, 3), "ef");
+    EXPECT_EQ(Mid("abcdef", 9, 3), "");
+    EXPECT_EQ(Right("abcdef", 3), "def");
+    EXPECT_EQ(Right("ab", 3), "ab");
 }
 
 TEST(ConfigFormat, FixedPositionFields)
@@ -118,6 +129,16 @@
     EXPECT_EQ(FormatPictureSpec("logo.jpg", 150), "logo.jpg,99");
 }
 
+TEST(ConfigFormat, ReplaceAllScansOnceUpToLimit)
+{
+    // Inserted text is not searched again, and matches are taken from the left.
+    EXPECT_EQ(ReplaceAll("ab", "a", "aa"), "aab");
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    // The limit may cut an inserted text in the middle; a result that just fits stays whole.
+    EXPECT_EQ(ReplaceAll("aaaa", "a", "xyz", 7), "xyzxyzx");
+    EXPECT_EQ(ReplaceAll("aa", "a", "xy", 4), "xyxy");
+}
+
 TEST(ConfigFormat, CommentMacros)
 {
     std::array<std::string, 10> messages;
